When the page's renderer dies, the window loads the page again at once, however often this has just happened. If the page brings its renderer down soon after every load, the program keeps starting renderers and filling standard error while the user sees a blank or flickering window.

A single death should still bring the page back at once. When renderers keep dying shortly after loading, the attempts should become less frequent, then stop. The user should then be told what happened and choose between loading the page again and quitting. Closing the window must end any pending attempt.

`renderer_ended` is the handler for WebKit's "web-process-terminated" signal. At present it turns the reason into a short text, prints one line, returns if `view` is null, and otherwise calls `webkit_web_view_load_uri` with the application's own page. It has no memory: the hundredth call does exactly what the first one did.

That is right for a one-off crash, but it assumes that the next renderer will do better. The comment above the signal connection in `open_window` names causes that a reload does not cure: a full disk under the caches and the memory limit. A page that crashes the renderer during start-up is another. In those cases the load issued by the handler leads straight to the next termination signal, and that signal issues the next load. Nothing in the function ends this cycle.

Take a page whose renderer dies half a second after each load. Under the present lines, every death prints "loading the page again" and starts another load immediately, for as long as the window is open. Each round costs a new process, and the user can only guess why the window stays blank or flickers.

I want the handler to tell a lone death from a streak. The useful measure is how long the page lived since its load began, so I record `load_started` whenever the shell loads the page. If at least 60 seconds have passed when the renderer dies, the page had been working and `reloads` goes back to 0. If less time has passed, the count carries on. I measure from the load and not from the previous death, because otherwise the pause before a reload would count as part of the page's life.

The clock is `g_get_monotonic_time`, so a correction of the system time cannot make a young page look old or an old one look young. It counts in microseconds, which is why `kSettledLife` is written as a multiple of `G_USEC_PER_SEC`, while the pauses are in milliseconds because `g_timeout_add` takes those.

With `reloads` at 0, `reload_pause` gives 0 and the handler loads the page at once with the same line on standard error as today. The following values give 1000, 2000, 4000 and 8000 milliseconds. For the page that dies after half a second, the first death is therefore answered at once and the next four after growing pauses. The sixth finds `reloads` equal to `kMaxReloads`, which is 5, and leads to the question. A renderer that dies after ten minutes of use resets the count and gets its page back immediately, as it does now.

A simpler choice is a fixed delay before every reload. That would slow down the common single crash for no benefit, and it would still never stop. Giving up silently after a few attempts is no better, because the user would be left with a blank window while the program runs on behind it. So the streak has to end in something visible that offers a way forward.

I considered showing that message as a small HTML page in the same view. It would need a renderer, which is the very thing that keeps dying, and its own death would arrive in this same handler. A `GtkMessageDialog` is drawn by the host process and works even when no renderer can survive. It states how often the page was loaded again and the last reason, and it offers "Load again" and "Quit".

"Quit" calls `quit(0)`, the same call that closing the window makes. Any other response sets `reloads` to 0 and loads the page, and this includes dismissing the dialog with Escape, which GTK reports as a delete event. I treat dismissal this way because the alternative is a blank window with no remaining way to fill it. The user who dismisses the dialog while the fault persists gets a fresh series of attempts and then the question again, so the cycle stays bounded by the user's own action.

The pauses introduce a state that does not exist today: the window is open, but no reload has started yet. If another termination signal arrives while the timer is pending or the dialog is open, for instance because something else navigated the view, the handler only prints the reason. One way back is already arranged, and a second timer or dialog would only interfere with it. Events that the program emits during a pause probably reach no page, but a page whose renderer has died could not receive them anyway.

The window can also be closed during a pause. The "destroy" handler already clears `window` and `view`, and it now removes the pending source and zeroes `reload_timer` as well. `load_page` checks `view` too, so it is safe on its own. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and therefore goes when the window goes. Connecting `gtk_widget_destroyed` to it resets `reload_question` on every path, so the handler never sees a stale pointer.

The first load in `open_window` has to go through `load_page` as well. Otherwise `load_started` would still be 0 at the first death, and the page would almost always seem to have lived for longer than 60 seconds. The comment explaining why the application's own address is used, and not the last one shown, moves to `load_page`, because that is now the place where the address is chosen. The comment at the signal connection also has to mention the question, since a reload is no longer the only outcome.

There is a limit that I accept. A page that leaks memory and hits the limit after more than a minute resets the count each time and keeps being reloaded at once, exactly as now. That costs at most about one load per minute and gives the user a working page in between, so interrupting with a question would do more harm than good. Everything here probably runs on the main thread, because WebKit's signals and GLib's default timeouts are both delivered from the main loop, so the new fields need no lock.

A test should end the renderer repeatedly soon after each load and pin down the order: an immediate reload, four delayed ones with the stated pauses, then the dialog and no further load. It should also check that "Load again" starts a fresh count with an immediate reload at the next death, that "Quit" ends the loop with status 0, and that closing the window during a pause leaves no timer behind. `reload_pause` is the only pure piece. The rest needs a display and a renderer that can be killed, so these checks belong with whatever tests already drive the real window.

@@ -26,6 +26,19 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kOrigin = "app://localhost/";
 constexpr const char* kHandlerName = "sorvane";
+
+// How the page comes back after its renderer ended. A page that lived for
+// kSettledLife was working, so the end of its renderer starts a new count of
+// reloads; an earlier end goes on with the count. The first reload of a
+// count comes at once, the others after a pause that doubles each time, and
+// after kMaxReloads of them the user is asked.
+constexpr gint64 kSettledLife = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstPause = 1000;  // milliseconds
+constexpr int kMaxReloads = 5;
+
+// The pause in milliseconds before the next reload, when the count already
+// holds `done` of them.
+constexpr guint reload_pause(int done) { return done == 0 ? 0 : kFirstPause << (done - 1); }
 
 // The page's side of the bridge, injected before any page script runs.
 // Invocations travel as {name, args: JSON text, id}; the native side answers
@@ -387,6 +400,12 @@
   bool exiting = false;
   int exit_status = 0;
 
+  // The page's return after its renderer ended (see kMaxReloads).
+  gint64 load_started = 0;               // when load_page last ran, monotonic
+  int reloads = 0;                       // the current count
+  guint reload_timer = 0;                // the source of a reload that waits, else 0
+  GtkWidget* reload_question = nullptr;  // the dialog while it is open
+
   // Commands may rely on what the setup step registers, so invocations that
   // arrive before it has run wait for it.
   bool setup_done = false;
@@ -624,7 +643,8 @@
                      this);
     // A renderer that dies (a crash, a full disk under its caches, the
     // memory limit) leaves the window blank while the host runs on behind
-    // it: load the page again in a new one.
+    // it: load the page again in a new one, or ask the user when the new
+    // ones keep dying too.
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
                        static_cast<Impl*>(self)->renderer_ended(reason);
@@ -635,12 +655,15 @@
                        auto* impl = static_cast<Impl*>(self);
                        impl->window = nullptr;
                        impl->view = nullptr;
+                       // A reload still waiting has no view left to load into.
+                       if (impl->reload_timer != 0) g_source_remove(impl->reload_timer);
+                       impl->reload_timer = 0;
                        // Closing the one window ends the application.
                        impl->quit(0);
                      }),
                      this);
 
-    webkit_web_view_load_uri(view, (std::string(kOrigin) + w.page).c_str());
+    load_page();
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
   }
@@ -649,11 +672,76 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                                                                            : "it was ended";
-    std::fprintf(stderr, "[shell] the page's renderer ended (%s); loading the page again\n", why);
+    if (!view || reload_timer != 0 || reload_question) {
+      // Nothing to load into, or the page's return is already arranged.
+      std::fprintf(stderr, "[shell] the page's renderer ended (%s)\n", why);
+      return;
+    }
+    if (g_get_monotonic_time() - load_started >= kSettledLife) reloads = 0;
+    if (reloads == kMaxReloads) {
+      std::fprintf(stderr, "[shell] the page's renderer ended (%s) after %d reloads; asking the user\n", why, reloads);
+      ask_to_reload(why);
+      return;
+    }
+    const guint wait_ms = reload_pause(reloads++);
+    if (wait_ms == 0) {
+      std::fprintf(stderr, "[shell] the page's renderer ended (%s); loading the page again\n", why);
+      load_page();
+      return;
+    }
+    std::fprintf(stderr, "[shell] the page's renderer ended (%s); loading the page again in %u ms\n", why, wait_ms);
+    reload_timer = g_timeout_add(
+        wait_ms,
+        [](gpointer self) -> gboolean {
+          auto* impl = static_cast<Impl*>(self);
+          impl->reload_timer = 0;
+          impl->load_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Loads the application's own page, not the one the view showed last: that
+  // may be about:blank or a data: page the policy let in.
+  void load_page() {
     if (!view) return;
-    // The page's own address, not the one it showed last: that may be
-    // about:blank or a data: page the policy let in.
+    load_started = g_get_monotonic_time();
     webkit_web_view_load_uri(view, (std::string(kOrigin) + context.window.page).c_str());
+  }
+
+  // Tells the user that the renderers keep ending and lets them choose. The
+  // dialog is GTK's own, so it shows even when no renderer can live.
+  void ask_to_reload(const char* why) {
+    const char* title = context.window.title.c_str();
+    reload_question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page of %s has stopped working", title);
+    gtk_window_set_title(GTK_WINDOW(reload_question), title);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(reload_question),
+        "The page was loaded again %d times, and its renderer ended every time (%s). The program itself is still "
+        "running.",
+        reloads, why);
+    gtk_dialog_add_buttons(GTK_DIALOG(reload_question), "_Quit", GTK_RESPONSE_CLOSE, "_Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(reload_question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reload_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &reload_question);
+    g_signal_connect(reload_question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                       static_cast<Impl*>(self)->reload_answered(response);
+                     }),
+                     this);
+    gtk_widget_show(reload_question);
+  }
+
+  // Only the Quit button quits; a dismissed dialog loads the page too, since
+  // the window would stay blank otherwise.
+  void reload_answered(gint response) {
+    if (response == GTK_RESPONSE_CLOSE) {
+      quit(0);
+      return;
+    }
+    reloads = 0;
+    load_page();
   }
 
   void show_window() {
